The album end-to-end test spells out the same 20 ms polling loop three times, for the deleted file, the deletion notice and the new thumbnail, and then repeats the awaited condition in a separate check. State each condition once, keeping time limits and pass criteria, so wait and check cannot drift apart.

The delete step and the new-file step contain three loops of the same shape: try up to a limit, test a condition, sleep with usleep(20000). None of them records whether the condition was reached, so a separate check has to ask again afterwards. The loop therefore carries the negated form of what the check expects: access(path, F_OK) == 0 in the loop against EXPECT_NE below it, and !heard() against ASSERT_FALSE(g_deleted.empty()). If someone changes one side and forgets the other, the test either waits for the wrong thing or checks too early.

I want one small template, WaitUntil, that takes the number of tries and the condition, and returns whether the condition holds at the end. Each wait then becomes the argument of its own assertion. A helper that only waits for a path to appear or vanish would be narrower, but it would not serve the deletion notice, which depends on g_deleted under g_mu. The heard lambda already expresses that condition and can be passed as it is. The limits stay at the call sites, because the thumbnail gets 300 tries and the other two waits get 200.

The helper must evaluate the condition once more after the last sleep, as the separate checks do now, so that an event during the final 20 ms still counts. If the file goes after two sleeps, the present loop sees access return 0, 0 and then -1, and EXPECT_NE passes; the new condition gives false, false, true, and EXPECT_TRUE passes. If the file never goes, both forms sleep 200 times, about 4 s, and then fail.

Severity has to stay the same too. The notice wait remains an ASSERT, because g_deleted[0] is read right after it and must not be touched on an empty vector. heard releases g_mu before each sleep, so OnDeleted can still add the name while the test waits. The two file waits remain EXPECTs, and I print the path with them, since a bare false says less than the compared values did. No new case is needed, because these three assertions exercise the helper themselves.

@@ -62,6 +62,15 @@
 off_t SizeOf(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Polls every 20 ms, at most the given number of times, until the condition holds; the result is
+// the condition's value at the end.
+template <typename Cond>
+bool WaitUntil(int tries, Cond cond) {
+    for (int i = 0; i < tries && !cond(); i++)
+        usleep(20000);
+    return cond();
 }
 
 class AlbumSim : public ::testing::Test {
@@ -170,18 +179,14 @@
     ASSERT_EQ(VYX_UI_Album_SendDelFilesMsg(victim.c_str()), 0);
     // Polls at most 200 × 20 ms = 4 s for the file to go; the notice is then awaited for the same
     // time.
-    for (int i = 0; i < 200 && access(path, F_OK) == 0; i++)
-        usleep(20000);
-    EXPECT_NE(access(path, F_OK), 0);
+    EXPECT_TRUE(WaitUntil(200, [&] { return access(path, F_OK) != 0; })) << path;
     auto heard = [] {
         std::lock_guard<std::mutex> l(g_mu);
         return !g_deleted.empty();
     };
-    for (int i = 0; i < 200 && !heard(); i++)
-        usleep(20000);
+    ASSERT_TRUE(WaitUntil(200, heard));
     {
         std::lock_guard<std::mutex> l(g_mu);
-        ASSERT_FALSE(g_deleted.empty());
         EXPECT_EQ(g_deleted[0], victim);
     }
     // Unregistered before the list is queried again, so later messages no longer reach OnDeleted
@@ -206,9 +211,7 @@
     // The thumbnail is awaited under the clip's base name with "_T.jpg", polling up to 300 × 20 ms
     // = 6 s.
     std::string thumb = SYS_PATH("/dev/thumb/20260102_081234_T.jpg");
-    for (int i = 0; i < 300 && access(thumb.c_str(), F_OK) != 0; i++)
-        usleep(20000);
-    EXPECT_EQ(access(thumb.c_str(), F_OK), 0);
+    EXPECT_TRUE(WaitUntil(300, [&] { return access(thumb.c_str(), F_OK) == 0; })) << thumb;
     // The task is stopped and the three tables are freed at the end.
     VYX_UI_ALBUM_StopThumbTask();
     VYX_UI_Album_FreeTable(&rec);
